A colour transform text that names more than two spaces is silently misread. "hsv->rgb->lab" yields the plain rgb to lab conversion, so an hsv triple is treated as rgb and the result is wrong without any sign of failure. Please let such a text mean what it says: convert through the named spaces in order, in either arrow direction, as long as the route fits the two steps that a transform can hold. A route that needs more, an unknown name anywhere, or a text mixing both arrow directions should give no transform. Texts naming one or two spaces must keep working as today.

The parser has exactly two places to put a name, `source` and `destination`, and a `target` pointer that says where the trailing text goes. Every '>' moves the collected text into `source` and every '<' moves it into `destination`. With one separator this is right. With a second separator of the same kind, the move overwrites the name stored by the first, and nothing records that a name has been lost.

For "hsv->rgb->lab", the first '>' stores "hsv" in `source`, the second replaces it with "rgb", and "lab" ends up in `destination`. The caller gets a valid transform with the single step from rgb to lab and feeds it an hsv triple. The reverse spelling "lab<-rgb<-hsv" fails differently: "lab" goes into `destination` and is then overwritten by "rgb", while "hsv" becomes the source. That transform converts hsv to rgb and stops one space early.

The lost name is not even validated. "foo->rgb->lab" succeeds today, because "foo" is overwritten before `codeForName` is called, although "foo->lab" is rejected. Since `parse` already returns an optional to signal bad text, succeeding here is the worst of the possible answers.

I could simply reject any text with a second separator. That would end the silent misreading, but a chain has an obvious meaning and a transform already has room for two steps, so one named space in between fits. It is also useful: today the search alone picks the space in between, by table order, and the user has no say in it. Naming that space fixes the route.

So I collect a list of names instead of two fixed ones. `names` starts with one empty string, ordinary characters go to its last element, and a separator opens a new element. No `target` pointer is needed, because the last element is always the one being written. After the loop, a text that uses '<' has its list reversed, so the rest of `parse` always sees the source first and the destination last. For "lab<-rgb" that gives rgb and then lab, as now.

The convention that a text without a separator names only the source has to survive. "rgb" alone is accepted today, and its missing destination reads as RGB. I keep that by appending an empty name when the list has only one element, and by leaving the meaning of the empty name to `codeForName`. "lab->" needs no special care, since its separator already opens an empty second name. Empty text becomes two empty names, both RGB, and still reaches the case where source and destination match.

Mixed arrows need a decision. "lab<->rgb" today stores "lab" as the destination, then stores an empty source at the '>', and finally overwrites the destination with "rgb". The outcome is rgb to rgb, a transform that does nothing. "rgb<->lab" happens to give rgb to lab by the same accident. Arrows pointing both ways define no single order for the spaces, so I remember the first separator in `separator` and return nullopt when a different one follows. This is a change that a caller could notice, and I prefer it to guessing a direction.

Next, every name is mapped to its code, and a single unknown one rejects the whole text. While building `spaces` I also merge equal neighbours, because converting a space to itself takes no step. This makes "hsv->hsv->lab" equivalent to "hsv->lab", and it treats two names for the same code, such as hsb and hsv, as one space. Only neighbours are merged, so "rgb->lab->rgb" keeps three entries and becomes a genuine round trip. Today the same text gives just the lab to rgb step.

Merging also makes the step limit simple to check. Neighbours in `spaces` always differ, so each pair costs at least one step, and two steps therefore allow at most three spaces. With exactly three, both pairs must be joined by a single row, which is what `directFunction` finds. I name the limit `kMaxSpaces` and test it before calling `addStep`, so a longer chain never reaches the fixed storage for two steps.

An alternative is to run the complete search on each pair and add up the steps. Under the limit this would accept the same routes: once three different neighbours are listed, neither pair can afford two steps. It would mean moving the two-step search into a separate function for no gain. I therefore handle the chain in its own block and let one or two spaces fall through to the existing comparison and search. That block has to come before the `from == to` check, or a round trip would be mistaken for a transform with nothing to do.

With this in place, "hsv->rgb->lab" gives `spaces` of Hsv, Rgb and Lab. `directFunction` supplies hsv to rgb for the first pair and rgb to lab for the second, and both are added in that order. "lab<-rgb<-hsv" is reversed into the same list and gives the same two steps. By contrast, "lab->xyz->hsv" returns nullopt: the comment on the search says that no row joins Xyz and Hsv, so that route would need three steps. "lab->hsv" still works, because the search is free to go through Rgb.

The comments need care as well. The description at the top speaks of one source and one destination name, which is no longer the whole story, so it should describe the list and the limit. The comment on the two-step search should say that it serves texts which leave the space in between open. The public declaration already promises nullopt for unknown names and for paths longer than two steps, so its contract still fits.

Tests should pin down the steps and not only the result, since a wrong route can give similar numbers. I would check that "hsv->rgb->lab" and "lab<-rgb<-hsv" both have two steps with the expected functions, and that "rgb->lab->rgb" also has two. "foo->rgb->lab", "lab->xyz->hsv", "lab<->rgb" and a chain of four different spaces should give nullopt. The existing cases for one and two names, including the lone "rgb" and "lab->", guard the behaviour that must not move.

@@ -1,20 +1,26 @@
 /*
- * Parses a text such as "rgb->lab" into a ColorTransform and runs it. The text is split at '>' or
- * '<' into a source and a destination name, both are mapped to codes, and the conversion table is
- * searched. The result has no step when the spaces match, one step when a row joins them, and
- * otherwise two steps through an intermediate space; apply feeds the triple through the steps in
- * order.
+ * Parses a text such as "rgb->lab" or "hsv->rgb->lab" into a ColorTransform and runs it. The text
+ * is split at '>' or '<' into names, which are mapped to codes, and the conversion table is
+ * searched. A space named between source and destination fixes the route. Without one, the result
+ * has no step when the spaces match, one step when a row joins them, and otherwise two steps
+ * through an intermediate space; apply feeds the triple through the steps in order.
  */
 #include "formats/color/ColorTransform.h"
 
 #include "formats/color/ColorSpaceCode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kToSeparator = '>';
 constexpr char kFromSeparator = '<';
+constexpr char kNoSeparator = '\0';
+
+// A ColorTransform holds two steps, which leaves room for one space between source and destination.
+constexpr std::size_t kMaxSpaces = 3;
 
 bool isSkipped(char c)
 {
@@ -60,36 +66,56 @@
 
 std::optional<ColorTransform> ColorTransform::parse(std::string_view text)
 {
-    std::string source;
-    std::string destination;
-    std::string current;
-    // Text before '>' names the source and text after it the destination, and '<' reverses this.
-    // What follows the last separator goes to `target`, so "lab<-rgb" gives source rgb. A text
-    // with no separator names only the source, and the empty destination reads as RGB.
-    std::string* target = &source;
+    // The names in the order of the text. Each separator opens the next name, so "hsv->rgb->lab"
+    // gives three.
+    std::vector<std::string> names(1);
+    char separator = kNoSeparator;
     for (const char c : text) {
         if (isSkipped(c))
             continue;
-        if (c == kToSeparator) {
-            source = std::move(current);
-            current.clear();
-            target = &destination;
-        } else if (c == kFromSeparator) {
-            destination = std::move(current);
-            current.clear();
-            target = &source;
+        if (c == kToSeparator || c == kFromSeparator) {
+            // Arrows that point both ways give the spaces no single order.
+            if (separator != kNoSeparator && separator != c)
+                return std::nullopt;
+            separator = c;
+            names.emplace_back();
         } else {
-            current.push_back(lowercased(c));
+            names.back().push_back(lowercased(c));
         }
     }
-    *target = std::move(current);
+    // A text with no separator names only the source, and the empty destination reads as RGB.
+    if (names.size() == 1)
+        names.emplace_back();
+    // '<' puts the destination first, so "lab<-rgb" gives source rgb.
+    if (separator == kFromSeparator)
+        std::reverse(names.begin(), names.end());
 
-    const ColorSpaceCode from = colorspacecodes::codeForName(source);
-    const ColorSpaceCode to = colorspacecodes::codeForName(destination);
-    if (from == ColorSpaceCode::Unknown || to == ColorSpaceCode::Unknown)
-        return std::nullopt;
+    std::vector<ColorSpaceCode> spaces;
+    for (const std::string& name : names) {
+        const ColorSpaceCode space = colorspacecodes::codeForName(name);
+        if (space == ColorSpaceCode::Unknown)
+            return std::nullopt;
+        // Equal neighbours need no conversion between them, so they count once.
+        if (spaces.empty() || spaces.back() != space)
+            spaces.push_back(space);
+    }
+    const ColorSpaceCode from = spaces.front();
+    const ColorSpaceCode to = spaces.back();
 
     ColorTransform transform;
+    // Neighbours differ, so each pair takes at least one step, and a row must join both pairs of a
+    // three-space route. This comes before the comparison below to keep round trips.
+    if (spaces.size() > 2) {
+        if (spaces.size() > kMaxSpaces)
+            return std::nullopt;
+        const ConversionFunction first = directFunction(from, spaces[1]);
+        const ConversionFunction second = directFunction(spaces[1], to);
+        if (!first || !second)
+            return std::nullopt;
+        transform.addStep(first);
+        transform.addStep(second);
+        return transform;
+    }
     // Also reached for empty text, where both names are empty and so both RGB; apply then returns
     // its input unchanged.
     if (from == to)
@@ -98,7 +124,8 @@
         transform.addStep(direct);
         return transform;
     }
-    // Two-step search. For lab to hsv, the Xyz–Lab row yields Xyz, but no row joins Xyz and Hsv.
+    // Two-step search, for a text that names no space in between.
+    // For lab to hsv, the Xyz–Lab row yields Xyz, but no row joins Xyz and Hsv.
     // The Rgb–Lab row then yields Rgb, and rgbToHsv completes the path, so the steps are labToRgb
     // then rgbToHsv.
     for (const ConversionRow& row : colorspacecodes::conversionTable()) {
